In the Wine tests of the main window, one failed check can cost much more than itself. It can stop the shortcut actions, tool bar layouts or pictures that follow it. It can also leave the hot key taken, or a helper window open, for whatever test runs next in the same process. The tray steps share one test, so an early failure hides the later ones. Make these failures stay where they happen, so that one run shows what is broken and what still works. A program that has ended should still stop the shortcut run promptly. Keep all the present checks.

These tests drive a real program, so any step can fail on its own: a window comes late, a dialog has the wrong title, a key does not arrive. The googletest ASSERT macros return from the function they stand in. Where that function is a long test body, everything below the failed line is skipped, including checks that have nothing to do with the failure and the clean-up.

The shortcut test is the clearest case. Its loop types each row of kShortcutRows and then has ASSERT_GE on the number of traced lines, because the next checks index into that vector. The assertion is necessary, but it sits directly in the test body. If the action with index 3 traces nothing, the test returns there, and no action from index 4 on is typed. The result names one broken shortcut and says nothing about the rest.

I keep the assertion fatal and narrow what it ends. The loop body becomes a lambda called check, which takes the action index. A fatal assertion inside a lambda that returns nothing leaves only the lambda. With the same failure at index 3, check returns, the loop calls recover, and index 4 is typed next. The test still fails, and the remaining actions are judged as well.

Parameterised tests would also separate the actions, but each one would then need its own program start, and the pair at 25 and 26 needs a shared session. Turning ASSERT_GE into EXPECT_GE is no option either, since lines[before] would then read past the end of the vector when nothing was traced.

That pair needs care. Today beforeNextTab is set after the checks of action 25, and action 26 compares the current tab with it. Once a failure at 25 no longer ends the test, the variable could still hold -1 when 26 runs, and 26 would then fail for a meaningless reason. So I record the tab before the key is typed. If tab 0 is current at that moment, beforeNextTab is 0 whether or not the checks of action 25 finish, and action 26 is compared with a real tab index.

Going on after a failure has a cost when the program itself is gone. Each remaining action would wait for the kShort time-out, and recover would probably wait as well. So after each action the loop asserts that the process still runs, and otherwise it names the action after which the program ended. WaitForSingleObject on the process handle with a time-out of 0 answers this at once: WAIT_TIMEOUT means that the process has not ended.

The tool bar layout test has the same shape. Each case writes an ini, starts the program and asserts that the main window exists. A start that fails for the layout "100" ends the test, so "12;1;1;99;100;2" and "garbage" are never tried. The same lambda form fixes this. The deletion of Kolvy.ini has to move out to the loop, because inside the lambda an early return would skip it. There it runs after the Kolvy object is destroyed, so a program left over from a failed case has been ended by then.

The hot key tests damage their neighbours rather than themselves. The first one registers Ctrl+Alt+F12 for the test process and calls UnregisterHotKey on its last line. If no box appears, ASSERT_NE(box, nullptr) returns before that line, and the key stays registered. When the next hot key test runs in the same process, its program finds the key taken, so EXPECT_EQ(k.box(1000), nullptr) would probably fail for a reason that lies in another test.

The cure is an object that owns the registration. HotKeyHold registers the key in its constructor, unregisters it in its destructor if it got it, and reports through held(). In the first test it is declared before the Kolvy object, so on every way out the program goes first and the key afterwards, which is the order of the present code. The second test only checks that the key cannot be taken. Today an unexpected success there would leave the key registered, whereas a temporary HotKeyHold gives it back at the end of the statement.

The toggle test creates a STATIC window and destroys it near the end, so ASSERT_TRUE(front(other)) can return with the window still open. OtherWindow owns that window, and it also takes over the wait that dispatches this thread's messages, since the pumping is there for this window. I put it in an inner block so that the window is still destroyed before closeCleanly, as it is now. No test should have to close the program with an unpumped window of the test thread lying around.

The tray test chains three subjects: the icon click, the second start and the exit from the tray menu. If the icon click does not bring the window back, the other two are never tried. They need nothing from each other except a window in the tray, so I give each its own test. The price is two more starts of the program, which I find acceptable for three separate answers.

Splitting must not lose what the chain checks by accident, namely that the window can go into the tray again after it has come back. The icon test therefore goes through the round trip twice, and the second-start test puts the window away once more after its return. I share the two steps as toTray and backByIcon. The test that starts in the tray and the one that uses the hot key there take these helpers too, so that the messages are written once.

The pictures test has no such dependencies either. A missing shortcut dialog currently stops the tool bar dialog and the shortcut list from being photographed. I separate it into the main window with its menus, the dialogs, and the shortcut list. Within the dialogs test a lambda contains the failure of one dialog, and recover follows each call, so a box with an unexpected title is probably dismissed before the next command. The picture names stay "shortcut-dialog", "tool-bar-dialog" and "shortcut-list".

Nothing here asks the program for anything new, so with a working program every check should hold as before. What remains to confirm is the failing side, which a normal run does not exercise. Changing one key in kShortcutRows to VK_HOME, which is no shortcut, or forcing a return inside the check of one stored layout, shows whether the later entries still run. For the hot key, forcing a return after HotKeyHold is created and then running the next hot key test in the same process shows whether the key is free again.

@@ -43,6 +43,52 @@
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
+// Holds Ctrl+Alt+F12 for this process as long as the object lives: a test that ends early does
+// not leave the key taken for the tests after it.
+class HotKeyHold {
+  public:
+    HotKeyHold() : held_(RegisterHotKey(nullptr, kId, MOD_CONTROL | MOD_ALT, VK_F12) != FALSE) {}
+    ~HotKeyHold() {
+        if (held_) UnregisterHotKey(nullptr, kId);
+    }
+    HotKeyHold(const HotKeyHold&) = delete;
+    HotKeyHold& operator=(const HotKeyHold&) = delete;
+    // False when another program has the key.
+    bool held() const { return held_; }
+
+  private:
+    static constexpr int kId = 1;
+    bool held_;
+};
+
+// A window of this process for the program's window to take turns with; gone with the object.
+class OtherWindow {
+  public:
+    OtherWindow()
+        : window_(CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300,
+                                  200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    HWND handle() const { return window_; }
+    // Waits until `want` is in front; this window's messages are handled meanwhile.
+    bool waitFront(HWND want) const {
+        return waitFor(
+            [&] {
+                MSG m;
+                while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageA(&m);
+                return GetForegroundWindow() == want;
+            },
+            kShort);
+    }
+
+  private:
+    HWND window_;
+};
+
 class WindowUnderWine : public WineProgramTest {
   protected:
     void SetUp() override {
@@ -82,6 +128,17 @@
         SetForegroundWindow(k.main());
         waitFor([&] { return GetForegroundWindow() == k.main(); }, kShort);
         Sleep(100);
+    }
+    bool running(const Kolvy& k) { return WaitForSingleObject(k.handle(), 0) == WAIT_TIMEOUT; }
+    // Sends the window to the tray; true once it is off the screen.
+    bool toTray(Kolvy& k) {
+        k.command(40019);
+        return hidden(k.main());
+    }
+    // Clicks the tray icon; true once the window is back.
+    bool backByIcon(HWND main) {
+        PostMessageA(main, 0x8002, 170, WM_LBUTTONDOWN);
+        return shown(main);
     }
     bool hidden(HWND h) {
         return waitFor([&] { return !IsWindowVisible(h); }, kShort);
@@ -123,17 +180,20 @@
     recover(k);
     auto currentTab = [&] { return SendMessageA(GetDlgItem(k.main(), 11), TCM_GETCURSEL, 0, 0); };
     LRESULT beforeNextTab = -1;
-    for (int action = 0; action < static_cast<int>(std::size(kShortcutRows)); ++action) {
+    // Types one action's key and checks what it reached.
+    auto check = [&](int action) {
         const ShortcutRow& r = kShortcutRows[action];
         SCOPED_TRACE(r.name);
         const size_t before = traced().size();
         const LRESULT tabBefore = currentTab();
+        // Noted before any check can fail: the action after next tab is compared with it.
+        if (action == 25) beforeNextTab = tabBefore;
         const size_t expected = r.command ? 2 : 1;
         type(r.vk, r.mods & 1, r.mods & 2);
         EXPECT_TRUE(waitFor([&] { return traced().size() >= before + expected; }, kShort));
         Sleep(300);  // no second shortcut may follow
         const std::vector<std::string> lines = traced();
-        ASSERT_GE(lines.size(), before + expected);
+        ASSERT_GE(lines.size(), before + expected);  // ends this action alone
         EXPECT_EQ(lines[before], "shortcut " + std::to_string(action) + " " + r.name);
         if (r.command) {
             EXPECT_EQ(lines[before + 1].substr(0, 13), "command " + std::to_string(r.command));
@@ -143,11 +203,15 @@
             EXPECT_EQ(lines[i].substr(0, 8), "command ") << lines[i];
         if (action == 25) {  // next tab
             EXPECT_NE(currentTab(), tabBefore);
-            beforeNextTab = tabBefore;
         }
         if (action == 26) {
             EXPECT_EQ(currentTab(), beforeNextTab);  // and back
         }
+    };
+    for (int action = 0; action < static_cast<int>(std::size(kShortcutRows)); ++action) {
+        check(action);
+        // Without the program the actions left would only run into their time-outs.
+        ASSERT_TRUE(running(k)) << "ended after " << kShortcutRows[action].name;
         recover(k);
     }
     // Keys below Delete are no shortcuts: after them the next shortcut's line comes first.
@@ -211,7 +275,8 @@
         {"12;1;1;99;100;2", 18, {{40038, 16}, {40003, 17}, {40004, -1}}},
         {"garbage", 26, {{40003, 16}, {40038, 25}}},
     };
-    for (const Case& c : cases) {
+    // One start with one layout: a failed check ends this layout alone.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.stored);
         writeIni(*c.stored ? std::string("[Option]\r\nToolBarIcon=") + c.stored + "\r\n" : "");
         Kolvy k(t.folder.path());
@@ -226,6 +291,9 @@
                       SendMessageA(bar, TB_COMMANDTOINDEX, 40038, 0) >= 0);
         }
         closeCleanly(k);
+    };
+    for (const Case& c : cases) {
+        check(c);
         DeleteFileA(t.path("Kolvy.ini").c_str());
     }
 }
@@ -251,26 +319,38 @@
     closeCleanly(k);
 }
 
-TEST_F(WindowUnderWine, TrayAndBackAndASecondStartWhileInTheTray) {
+TEST_F(WindowUnderWine, TheIconBringsTheWindowOutOfTheTrayEachTime) {
+    Kolvy k(t.folder.path());
+    ASSERT_NE(k.main(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(toTray(k)) << round;
+        ASSERT_TRUE(backByIcon(k.main())) << round;
+    }
+    closeCleanly(k);
+}
+
+TEST_F(WindowUnderWine, ASecondStartBringsTheWindowOutOfTheTray) {
     Kolvy k(t.folder.path());
     HWND main = k.main();
     ASSERT_NE(main, nullptr);
-    k.command(40019);
-    ASSERT_TRUE(hidden(main));
-    PostMessageA(main, 0x8002, 170, WM_LBUTTONDOWN);  // the icon's click brings it back
-    ASSERT_TRUE(shown(main));
-    k.command(40019);
-    ASSERT_TRUE(hidden(main));
+    ASSERT_TRUE(toTray(k));
     EXPECT_EQ(FindWindowA("MainWindow", "Kolvyメール"), main);
     {
         Kolvy second(t.folder.path());
         ASSERT_TRUE(second.started());
         EXPECT_EQ(second.waitExit(), 0u);
     }
-    EXPECT_TRUE(shown(main));
-    // The tray menu's exit while idle ends the program cleanly.
-    k.command(40019);
-    ASSERT_TRUE(hidden(main));
+    ASSERT_TRUE(shown(main));
+    // The tray takes it again afterwards.
+    ASSERT_TRUE(toTray(k));
+    ASSERT_TRUE(backByIcon(main));
+    closeCleanly(k);
+}
+
+TEST_F(WindowUnderWine, TheTrayMenusExitWhileIdleEndsTheProgramCleanly) {
+    Kolvy k(t.folder.path());
+    ASSERT_NE(k.main(), nullptr);
+    ASSERT_TRUE(toTray(k));
     k.command(40082);
     EXPECT_EQ(k.waitExit(), 0u);
     EXPECT_EQ(setting("Option", "ErrorLogOut"), "0");
@@ -284,26 +364,23 @@
         waitFor([&] { return (main = FindWindowA("MainWindow", "Kolvyメール")) != nullptr; }));
     Sleep(1000);
     EXPECT_FALSE(IsWindowVisible(main));
-    PostMessageA(main, 0x8002, 170, WM_LBUTTONDOWN);
-    EXPECT_TRUE(shown(main));
+    EXPECT_TRUE(backByIcon(main));
     closeCleanly(k);
 }
 
 TEST_F(WindowUnderWine, AHotKeyHeldElsewhereIsReportedOnceAndStartUpGoesOn) {
     // Ctrl+Alt as the hot-key control stores them (Ctrl 2, Alt 4).
     writeIni("[Option]\r\nHotkey=123\r\nHotkeyModifi=6\r\n");
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F12));
-    {
-        Kolvy k(t.folder.path());
-        HWND box = k.box(kWineStartTimeout);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(boxText(box), kHotKeyTaken);
-        press(box, IDOK);
-        ASSERT_NE(k.main(), nullptr);
-        EXPECT_EQ(k.box(1000), nullptr);  // once
-        closeCleanly(k);
-    }
-    UnregisterHotKey(nullptr, 1);
+    const HotKeyHold hold;  // outlives the program below
+    ASSERT_TRUE(hold.held());
+    Kolvy k(t.folder.path());
+    HWND box = k.box(kWineStartTimeout);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxText(box), kHotKeyTaken);
+    press(box, IDOK);
+    ASSERT_NE(k.main(), nullptr);
+    EXPECT_EQ(k.box(1000), nullptr);  // once
+    closeCleanly(k);
 }
 
 TEST_F(WindowUnderWine, TheHotKeyBringsTheWindowOutOfTheTray) {
@@ -313,9 +390,8 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(k.box(1000), nullptr);  // free here: registered without a word
     // Registered with Ctrl+Alt: this process cannot take the same key now.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_ALT, VK_F12));
-    k.command(40019);
-    ASSERT_TRUE(hidden(main));
+    EXPECT_FALSE(HotKeyHold().held());
+    ASSERT_TRUE(toTray(k));
     PostMessageA(main, WM_HOTKEY, 22, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F12));
     EXPECT_TRUE(shown(main));
     closeCleanly(k);
@@ -326,26 +402,16 @@
     Kolvy k(t.folder.path());
     HWND main = k.main();
     ASSERT_NE(main, nullptr);
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300,
-                                 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    auto front = [&](HWND want) {
-        return waitFor(
-            [&] {
-                MSG m;
-                while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&m);
-                return GetForegroundWindow() == want;
-            },
-            kShort);
-    };
-    SetForegroundWindow(other);
-    ASSERT_TRUE(front(other));
-    PostMessageA(main, WM_HOTKEY, 22, 0);
-    EXPECT_TRUE(front(main));
-    PostMessageA(main, WM_HOTKEY, 22, 0);
-    EXPECT_TRUE(front(other));  // back to the window it came from
-    DestroyWindow(other);
+    {
+        const OtherWindow other;
+        ASSERT_NE(other.handle(), nullptr);
+        SetForegroundWindow(other.handle());
+        ASSERT_TRUE(other.waitFront(other.handle()));
+        PostMessageA(main, WM_HOTKEY, 22, 0);
+        EXPECT_TRUE(other.waitFront(main));
+        PostMessageA(main, WM_HOTKEY, 22, 0);
+        EXPECT_TRUE(other.waitFront(other.handle()));  // back to the window it came from
+    }  // the other window is gone before the program closes
     closeCleanly(k);
 }
 
@@ -418,8 +484,9 @@
     closeCleanly(k);
 }
 
-// Pictures for a person to look at: each is opened, photographed and closed again.
-TEST_F(WindowUnderWine, TheWindowsDialogsForAPersonToLookAt) {
+// Pictures for a person to look at, here and in the two tests below: each is opened,
+// photographed and closed again.
+TEST_F(WindowUnderWine, TheMainWindowAndItsMenusForAPersonToLookAt) {
     Kolvy k(t.folder.path());
     HWND main = k.main();
     ASSERT_NE(main, nullptr);
@@ -437,17 +504,33 @@
     saveScreenshot(nullptr, "tray-menu");
     type(VK_ESCAPE);
     recover(k);
-    const std::pair<int, const char*> dialogs[] = {{40033, "設定－ショートカット"},
-                                                   {40079, "設定－ツールバー"}};
-    for (const auto& [command, title] : dialogs) {
+    closeCleanly(k);
+}
+
+TEST_F(WindowUnderWine, TheWindowsDialogsForAPersonToLookAt) {
+    Kolvy k(t.folder.path());
+    ASSERT_NE(k.main(), nullptr);
+    recover(k);
+    // A dialog that does not come costs its own picture alone.
+    auto picture = [&](int command, const char* title, const char* name) {
         k.command(command);
         HWND dialog = k.box(kShort, title);
         ASSERT_NE(dialog, nullptr) << title;
         Sleep(500);
-        saveScreenshot(dialog, command == 40033 ? "shortcut-dialog" : "tool-bar-dialog");
+        saveScreenshot(dialog, name);
         press(dialog, IDCANCEL);
-        recover(k);
-    }
+    };
+    picture(40033, "設定－ショートカット", "shortcut-dialog");
+    recover(k);
+    picture(40079, "設定－ツールバー", "tool-bar-dialog");
+    recover(k);
+    closeCleanly(k);
+}
+
+TEST_F(WindowUnderWine, TheShortcutListForAPersonToLookAt) {
+    Kolvy k(t.folder.path());
+    ASSERT_NE(k.main(), nullptr);
+    recover(k);
     k.command(40038);
     HWND list = waitWindow(k.pid(), "KolvyShortcutList", kShort);
     ASSERT_NE(list, nullptr);
